The code that reads a renderer's answers spells out the same small steps several times over. Stepping into a named XML element, and reading a whole number with its success flag and its range, are each written out twice. The time parser ends in one long condition that mixes the flags and limits of three fields, so it is hard to see which check belongs to which field. Please simplify this so that each such step is stated once and each limit stands beside its field. Results must stay exactly the same for every input.

The weakest spot is the validation in parseDlnaTime. It declares three flags, hOk, mOk and sOk, converts three fields, and then tests everything in one condition with eight parts. The hours and the minutes go through the same steps: toLongLong with a flag, a refusal of negative values, and a refusal of values above a maximum. Only the maximum differs, kMaxHours for one and 59 for the other. To check that the minutes are fully guarded, a reader has to pick three of the eight parts out of the condition.

The same kind of repetition shows up, in a smaller form, where readSoapAnswer steps into the envelope. The condition calls readNextStartElement three times and compares the name after the first two calls, with the calls and comparisons running across the line break. The third call deliberately has no comparison, because the action element's name is not checked. That difference is easy to miss among the negations. In readUpnpErrorCode, the end of the errorCode branch takes four lines to turn a flag and a value into an optional.

I want two file-local helpers in an anonymous namespace. enterChild advances to the next child element and says whether its local name is the expected one. parseField converts text to a qint64 and returns it only if it lies between 0 and a given maximum. With these, the envelope condition reads as Envelope, Body, then any element, and the hours and minutes become one line each with the limit as an argument. An optional suits parseField, since the functions around it already report failure that way.

The seconds stay outside parseField. They are a double, their upper bound is exclusive, and "nan" has to be refused by testing the range as a whole with a negation. A template covering both kinds of number would need extra parameters for a single use, which would be harder to read than the line it replaces. The errorCode number stays outside too, because the present code accepts any value that toInt accepts, including a negative one, and sending it through parseField would change that. There, a conditional expression is enough.

I also considered std::chrono::hours and std::chrono::minutes for the final sum. The standard guarantees only a fairly small minimum width for their counts, so a very large hour count that passes kMaxHours might not fit on some platform. The qint64 arithmetic avoids that question, so I keep it along with its factors. The overflow guard depends on kMaxHours being one hour below the largest whole number of hours that fits, so I keep the expression as it is. The two comments about it can merge into one above the constant, and the remark about "nan" belongs next to the seconds.

Some values confirm that the meaning holds. For "0:01:02.5" the present lines get 0 hours, 1 minute and 2.5 seconds, pass the condition and return 62500 ms. The new lines get the same three values, with the first two held in optionals, and return 62500 ms as well. For "0:60:00" the present condition fails on minutes > 59. In the new code parseField returns an empty optional for the minutes, and the function returns std::nullopt just as before.

The order of XML reads matters, because each readNextStartElement moves the reader. enterChild makes one such call and compares the name only if the call succeeds, and the || chain still stops at the first failure. So a body whose root is not Envelope is refused after the same single step. For an errorCode of "718" the result is 718 either way, and for "abc" it is empty either way, without the search going on.

No signature changes, so the session code, which falls back to zero when RelTime does not parse, and the SOAP exchange need no attention. Tests should pin down the limits: 59 and 60 minutes, a negative hour, an hour count at kMaxHours and one above it, and seconds of "59.9", "60" and "nan". For the envelope, a wrong root name, a wrong second element and an empty Body cover the three ways to fail. Some of these cases probably exist already, which is worth checking first.

@@ -12,12 +12,31 @@
 
 namespace corvane::cast {
 
+namespace {
+
+// Goes on to the next child element; false if there is none or its local name is not this one.
+bool enterChild(QXmlStreamReader& xml, QStringView name) {
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// A whole number from 0 to max; none for any other text.
+std::optional<qint64> parseField(const QString& text, qint64 max) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<QHash<QString, QString>> readSoapAnswer(const QByteArray& body) {
     QXmlStreamReader xml(body);
     // Steps down three levels by local name, so the prefixes do not matter; the action element's
     // own name is not checked.
-    if (!xml.readNextStartElement() || xml.name() != u"Envelope" || !xml.readNextStartElement() ||
-        xml.name() != u"Body" || !xml.readNextStartElement()) {
+    if (!enterChild(xml, u"Envelope") || !enterChild(xml, u"Body") ||
+        !xml.readNextStartElement()) {
         return std::nullopt;
     }
     QHash<QString, QString> values;
@@ -46,10 +65,7 @@
             bool ok = false;
             // The first errorCode decides: if it is not a number, the search does not go on.
             const int code = xml.readElementText().trimmed().toInt(&ok);
-            if (ok) {
-                return code;
-            }
-            return std::nullopt;
+            return ok ? std::make_optional(code) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -60,20 +76,19 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    bool hOk = false, mOk = false, sOk = false;
-    const qint64 hours = parts.at(0).toLongLong(&hOk);
-    const qint64 minutes = parts.at(1).toLongLong(&mOk);
-    const double seconds = parts.at(2).toDouble(&sOk);
     // The hours are the renderer's: past what milliseconds can hold they are refused, not
-    // overflowed; "nan" passes no comparison, so the seconds' range is checked as a whole.
+    // overflowed. The hour taken off leaves room for the minutes and seconds added below.
     constexpr qint64 kMaxHours = std::numeric_limits<qint64>::max() / 3600000 - 1;
-    // The hour taken off kMaxHours leaves room for the minutes and seconds added below.
-    if (!hOk || !mOk || !sOk || hours < 0 || hours > kMaxHours || minutes < 0 || minutes > 59 ||
-        !(seconds >= 0 && seconds < 60)) {
+    const auto hours = parseField(parts.at(0), kMaxHours);
+    const auto minutes = parseField(parts.at(1), 59);
+    bool secondsOk = false;
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    // "nan" passes no comparison, so the seconds' range is checked as a whole.
+    if (!hours || !minutes || !secondsOk || !(seconds >= 0 && seconds < 60)) {
         return std::nullopt;
     }
     // "0:01:02.5" gives 60000 + 2500 = 62500 ms.
-    return std::chrono::milliseconds(hours * 3600000 + minutes * 60000 +
+    return std::chrono::milliseconds(*hours * 3600000 + *minutes * 60000 +
                                      static_cast<qint64>(seconds * 1000));
 }
 
